The date field's typing tests take "today" from the machine's clock and check the bound date only loosely. The year of a picked date is never compared. After "-14." or a calendar choice, just the time of day is checked, so a wrong day would pass. The turn of the year is exercised only when the tests run in December or January.

Make these tests independent of the day they run on, and have them check the exact day, time and UTC offset that is bound. Also cover a pick on either side of the autumn clock change, Escape on an open list, and a calendar opened with Alt+K and cancelled. An unreadable timestamp should be shown to bind nothing.

The date field turns a short text such as "14." into a full date relative to today, so the main thing a typing test has to establish is which date comes out. The present checks are weakest exactly there. After picking next month, the first test compares the time of day, the day number, the month and the UTC offset, but never the year. The text check does not help, because it formats the bound value itself and compares that with the field.

The other two ways of binding are checked even less. After typing "-14." and leaving the field, the test asserts that something is bound and that its time of day is `fixed_time`. The comment says "only last month", yet a value on the 14th of this month would satisfy the assertions as well. The calendar test compares the shown text with "2027-03-03", but of the bound value it looks only at the time of day.

The second weakness is the clock. The expected month is computed from `qzDateTime::local_now()`, so it follows whatever day the tests run on. The comment there explains how December 2026 plus one month gives January 2027, but that path is taken only by a run in December. For "-14.", the step back over the turn of the year happens only in January.

A concrete case shows the difference. Suppose the first test runs on 20 June 2026. It types "14.", steps down once and presses Return, which should bind 14 July 2026 at 11:11:11.111111. If the field bound 14 July 2025 instead, the day would still be 14, the month would still be July and the time would still match. The offset check would pass too, since it asks the local rules about the bound value's own reading. The wrong year would go unnoticed.

With today fixed at 10 December 2026, the same keys must bind 14 January 2027, and the whole wall-clock reading is compared with that day at `fixed_time`. A value in January 2026 then fails, whatever day the machine believes it is. For "-14." I move today to 10 January 2027, so the only acceptable result is 14 December 2026, and both directions over the turn of the year run every time.

The date library already has `qzDateTime::set_clock`, which its header describes as the clock behind every "now" and as something tests install. That makes it the right tool here. Continuing to compute the expected month from `local_now()` and adding a year comparison would close the gap in the assertions, but the year's end would still depend on the calendar. Literal expected dates are also easier to read than expected values that repeat the arithmetic under test.

The fixed time is noon UTC on the chosen day. The program converts it with the local offset, so in most zones the local date is the same day, and in the zones furthest east it is the day after. All the chosen days are the tenth of a month, so a shift of one day never changes the month. The clock goes in after `qzDateTime::init()`, which leaves the start-up zone facts taken as they are today, and before the widgets are created. Individual tests may then choose another day with `set_today`.

A replaced clock outlives a test unless someone restores it, so `TearDown()` installs an empty function, which brings the system clock back. This also happens after a skipped `SetUp()`, where it is harmless, and it does not depend on `wxTheApp` the way the phrase wheel shutdown does.

The comparison itself belongs in one place, since several tests need it. `expect_bound` takes a calendar day and checks that something is bound, that its local reading is that day at `fixed_time`, and that its offset is the one the local rules give for that reading. In the first test this one call covers the day, month, time and offset comparisons it replaces, and adds the year. Because the helper is defined inside the fixture class, `fixed_time` has to be declared before the class instead of after it; its value does not change.

The offset deserves its own test. Fixing today in December puts both today and the picked January day in winter in the northern zones, so the first test says little about an offset that differs between months. The new case sets today to 10 October 2026 and picks the 14th of October and then the 14th of November. In zones that end summer time between those days, the two dates need different offsets, so at least one of them differs from the offset taken at start-up, whatever season the run falls in. In a zone without such a change the test still holds, it just proves less.

Escape on an open list is the way to decline every suggestion, so it should leave the typed text alone and bind nothing. Sending that key needs some care. The `key()` helper waits for a key-down event, and the phrase wheel also has a handler for the earlier char-hook stage, where it probably takes Escape. If it does, the key-down event never comes and `key()` would report a failure although the field behaved correctly. The test therefore uses `wxUIActionSimulator` directly and waits for the list to disappear, which is the effect that matters.

The header gives Alt+K the same meaning as Alt+C, and says that only an OK with a valid date binds. The new case binds 14 May 2026 with `set_date`, opens the calendar with Alt+K, moves it to 3 March 2027 and cancels. Moving the calendar first is important: if cancelling still took the date over, the field would hold 2027-03-03, and both the bound value and the text would show it. A flag set by the modal action tells the test that the dialog has been answered, because a successful cancel changes nothing in the field to wait for.

The two new cases that open the list share `type_for_list`, which selects the old text, types over it and waits for the list. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on pressing Return with no list open. `expect_bound` can be called without that wrapping, since the statements after it do not dereference the bound date, except in the first test, which has already asserted that it exists.

On the timestamp side I want just one further assertion. The text "no time" turns the field pink, but the test does not say whether a value is bound. An unreadable text that left a timestamp behind would be worse than a missing colour, so the test also requires `GetFuzzyTimestamp()` to be empty at that point. I deliberately do not pin the accuracy of the readable timestamp, because that depends on the parser's rules and would still have to be checked there.

@@ -17,6 +17,9 @@
 using qzDateTime::cDateTime;
 
 namespace qzDateTimeInput_typing_test {
+
+// The time of day a date gets when only a day was entered: 11:11:11.111111.
+const qzDateTime::cMicroseconds fixed_time = hours{11} + minutes{11} + seconds{11} + microseconds{111111};
 
 // Drives a date field and a timestamp field with real key presses and checks what is bound, shown
 // and reported. The fixture puts both on a panel with a plain text field, whose only part is to
@@ -32,6 +35,9 @@
         // before any window is made.
         if (IsSkipped()) return;
         if (!qzDateTime::is_initialised()) qzDateTime::init();
+        // "14." is read relative to today, so today is fixed: in December, where next month lies
+        // in the next year. A test that needs another day sets its own.
+        set_today(year{2026} / 12 / 10);
         qzPhraseWheel::shutdown();
         panel = new wxPanel(frame());
         date = new cDateInputPhraseWheel(panel, wxID_ANY, {}, wxPoint(10, 10), wxSize(200, -1));
@@ -51,6 +57,7 @@
     {
         // This runs after a skipped SetUp() too, when there may be no application.
         if (wxTheApp != nullptr) qzPhraseWheel::shutdown();
+        qzDateTime::set_clock({});  // the system clock again
     }
 
     void focus(wxWindow* w)
@@ -63,6 +70,29 @@
     void type(const char* text) { qzGuiTest::type_text(text); }
     void key(int code, int modifiers = wxMOD_NONE) { qzGuiTest::press_key(code, modifiers); }
     bool pink(wxWindow* w) const { return w->GetBackgroundColour() == wxColour("pink"); }
+    // Makes noon UTC of `day` the program's now. In the zones furthest east the local date is then
+    // the day after, so tests keep away from the ends of a month.
+    void set_today(year_month_day day)
+    {
+        const qzDateTime::cUtcTime noon = sys_days{day} + hours{12};
+        qzDateTime::set_clock([noon] { return noon; });
+    }
+    // Types `text` over what the date field holds and waits for the pick list.
+    void type_for_list(const char* text)
+    {
+        date->SelectAll();
+        type(text);
+        ASSERT_TRUE(qzGuiTest::pump_until([this] { return date->picklist_shown(); }, 2000)) << "no list for " << text;
+    }
+    // The date field holds `day` at the fixed time, in the offset valid on that day, which may
+    // differ from today's.
+    void expect_bound(year_month_day day)
+    {
+        const auto bound = date->date();
+        ASSERT_TRUE(bound) << "nothing is bound";
+        EXPECT_EQ(bound->local(), qzDateTime::make_local(day, fixed_time));
+        EXPECT_EQ(bound->utc_offset, qzDateTime::local_utc_offset(bound->local()));
+    }
 
     wxPanel* panel = nullptr;
     cDateInputPhraseWheel* date = nullptr;
@@ -71,9 +101,6 @@
     qzDispatcher::cConnection status;
     std::vector<std::string> statuses;
 };
-
-// The time of day a date gets when only a day was entered: 11:11:11.111111.
-const qzDateTime::cMicroseconds fixed_time = hours{11} + minutes{11} + seconds{11} + microseconds{111111};
 
 }  // namespace qzDateTimeInput_typing_test
 using namespace qzDateTimeInput_typing_test;
@@ -93,15 +120,9 @@
 
     ASSERT_TRUE(date->date());
     const cDateTime d = *date->date();
-    EXPECT_EQ(qzDateTime::time_of_day(d.local()), fixed_time);
-    EXPECT_EQ(unsigned(d.date().day()), 14u);
-    const auto today = qzDateTime::date_of(qzDateTime::local_now());
-    // Adding to a year and month rolls over the year's end: December 2026 plus one gives January
-    // 2027.
-    EXPECT_EQ(d.date().month(), (year_month{today.year(), today.month()} + months{1}).month());
+    // Today is in December 2026, so next month is January of the next year.
+    expect_bound(year{2027} / 1 / 14);
     EXPECT_EQ(date->text(), qzDateTimeMatchProviders::format_date_for_field(d));
-    // The offset must be the one valid on the picked day, which may differ from today's.
-    EXPECT_EQ(d.utc_offset, qzDateTime::local_utc_offset(d.local()));
 
     // leaving keeps it; a date field is never pink for lack of a pick
     focus(other);
@@ -110,14 +131,45 @@
     EXPECT_TRUE(statuses.empty());
 }
 
+TEST_F(DateTyping, a_picked_date_carries_the_offset_of_its_own_day)
+{
+    // Where summer time ends between the two picked days, one of their offsets differs from the
+    // one taken at start-up, whatever season the test runs in.
+    set_today(year{2026} / 10 / 10);
+    focus(date);
+    ASSERT_NO_FATAL_FAILURE(type_for_list("14."));
+    key(WXK_RETURN);  // this month
+    expect_bound(year{2026} / 10 / 14);
+
+    ASSERT_NO_FATAL_FAILURE(type_for_list("14."));
+    key(WXK_DOWN);  // next month
+    key(WXK_RETURN);
+    expect_bound(year{2026} / 11 / 14);
+    EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(DateTyping, escape_closes_the_list_and_binds_nothing)
+{
+    focus(date);
+    ASSERT_NO_FATAL_FAILURE(type_for_list("14."));
+    // Not sent with key(), which waits for a key-down event: the field may take Escape before it
+    // becomes one.
+    wxUIActionSimulator sim;
+    sim.Char(WXK_ESCAPE);
+    EXPECT_TRUE(qzGuiTest::pump_until([this] { return !date->picklist_shown(); }));
+    EXPECT_EQ(date->text(), "14.");
+    EXPECT_FALSE(date->date());
+}
+
 TEST_F(DateTyping, leaving_binds_a_text_that_reads_one_way_and_leaves_an_ambiguous_one_unbound)
 {
+    set_today(year{2027} / 1 / 10);
     focus(date);
     // The leading minus narrows the text to one reading, so leaving can bind it without a pick.
     type("-14.");  // only last month
     focus(other);
-    ASSERT_TRUE(date->date());
-    EXPECT_EQ(qzDateTime::time_of_day(date->date()->local()), fixed_time);
+    // Seen from January, last month is December of the year before.
+    expect_bound(year{2026} / 12 / 14);
     EXPECT_EQ(date->text(), "-14.");  // the text stays as typed
 
     focus(date);
@@ -146,7 +198,29 @@
     key('c', wxMOD_ALT);
     ASSERT_TRUE(qzGuiTest::pump_until([this] { return date->date().has_value(); }));
     EXPECT_EQ(date->text(), "2027-03-03");
-    EXPECT_EQ(qzDateTime::time_of_day(date->date()->local()), fixed_time);
+    expect_bound(year{2027} / 3 / 3);
+}
+
+TEST_F(DateTyping, alt_k_opens_the_calendar_too_and_cancel_keeps_the_bound_date)
+{
+    focus(date);
+    date->set_date(qzDateTime::localize(qzDateTime::make_local(year{2026} / 5 / 14)));
+    expect_bound(year{2026} / 5 / 14);
+    const std::string shown = date->text();
+
+    // A cancel changes nothing in the field that could be waited for, hence the flag.
+    bool answered = false;
+    qzGuiTest::cModalDriver driver({[&answered](wxDialog& dlg) {
+        auto& picker = dynamic_cast<cCalendarDatePickerDlg&>(dlg);
+        // Moved to another day first, so that a date taken in spite of the cancel would show.
+        picker.cal->SetDate(wxDateTime(3, wxDateTime::Mar, 2027));
+        picker.EndModal(wxID_CANCEL);
+        answered = true;
+    }});
+    key('k', wxMOD_ALT);
+    ASSERT_TRUE(qzGuiTest::pump_until([&answered] { return answered; }));
+    expect_bound(year{2026} / 5 / 14);
+    EXPECT_EQ(date->text(), shown);
 }
 
 TEST_F(DateTyping, a_timestamp_that_cannot_be_read_turns_pink_on_leaving_and_a_blank_one_stays_valid)
@@ -161,6 +235,7 @@
     type("no time");
     focus(other);
     EXPECT_TRUE(pink(stamp));
+    EXPECT_FALSE(stamp->GetFuzzyTimestamp());
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0], "Cannot interpret input as timestamp.");
 
